When networked simulator play breaks off, the breach hardly says where. A stall names only the step awaited, a table mismatch does not say whose table differs, and a refused seat or play does not say which client it was. With up to three remote players, finding the culprit means reproducing the run.

Stall, refused-seat, refused-play, unplayed-seat, table-mismatch and client-invariant reports should identify the seats involved. A stall or a failed turn should also describe what the master waits for and how every client stands. Existing wording should stay at the start of each thrown report that is extended.

The breach text is the main thing left when a networked simulation stops, because the exception ends the run and the tables go with it. That text is thin today. In `Step`, once a wait exceeds `StallLimit`, which is 20 seconds, the exception contains "stalled waiting for ", the `What` of the front wait, and `FDetail`. Unless the table comparison has filled `FDetail`, the reader gets just the name of a step.

The other reports share this gap. In `Connect`, a client that ends up without a seat produces "a client was refused its seat", and neither the client nor the seat is named. In `PlayRemoteTurn`, the two failures are "the master waits for a seat nobody plays" and "a client's table refused its own legal play", although the seat is already known there. `CheckTables` stores the first differing pairs behind a colon and does not say which client they came from.

The information is all within reach. The manager exposes the stage of the deal in `LevelDraw`, and its turn driver knows the waiting seat and the waiting cutter. `AskedSeat` gives the remote seat that owes a choice. The client role knows its assigned seat, whether it still holds it, and whether its link is up. The stand-in also keeps `Messages`, the texts a person would have been told. So the work is to turn this state into words when a report needs them.

I prefer a few local helpers in the anonymous namespace to new members of `TSimLan`. They only read public state, so the class has no need to declare them, and everything that uses the class keeps compiling as it is. `DescribeTables` receives the master's manager and the vector of clients as arguments, which lets the member functions pass `FClients` without opening it to anyone else.

The master's part comes from `DescribeWait`. It checks the cutter first, because `WaitingSeat` is documented as covering a cut as well, and a seat that owes a cut should not be reported as owing a card. Then it checks the waiting seat, then the asked seat, and otherwise it answers "nobody". That last answer is useful in itself: a stall during a remote turn with the master waiting for nobody points at the master's own flow and not at a client.

Each client gets one clause from `DescribeClient`. A client whose manager holds no client role "has not joined". One with a role is described by its seat, using "sits" while it holds the seat and "sat" once it has only the remembered assignment. The stage of its own table follows, and a lost link is added as ", its link down". Comparing the client's stage with the master's shows at once whether the client is lagging behind.

During the play stage the clause also counts the legal plays that the client's table offers its seat. This matters for the refused play, because `PlayTurn` answers false both when the table offers no play and when the request itself is turned down. A count of zero indicates the first case, and any other count indicates the second. `LegalPlays` takes the manager by const reference, so asking it for a report should leave the table as it was.

For a refused seat, the most valuable detail is probably the reason the client was given. The role most likely passes a text such as a full table or a wrong password to the host's message dialog, and the stand-in appends that text to `Messages`. I therefore quote the last message when there is one and add nothing when there is none. In a stall the quoted message may be an old one, so it is introduced as "last told" and not presented as the cause.

Take a stall on "a remote turn" while the master waits for West's choice, with two clients seated West and East and the second one cut off. Today the text is "stalled waiting for a remote turn". With the new report, and assuming neither client was told anything, it continues with " (the master waits for West to choose in the selection; client 1 sits West in the selection; client 2 sits East in the selection, its link down)". The reader now knows that West is the seat to look at, and that East's link is worth a look too.

For a mismatch, suppose the client's pair is "X=1;" and the master's is "X=2;" at the seat East, with no other difference. The detail is now ": client X=1; master X=2;", and it becomes ": at East, client X=1; master X=2;". The comparison itself does not change, nor does the moment at which tables count as agreeing. If that mismatch lasts until the stall, the bracketed description of all tables follows it.

I keep the present wording of the thrown texts at the front and put the new information behind it. Anything that matches the start of one of these messages still matches. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the LAN tests. The mismatch detail is the one place where the seat goes before the pairs, because it reads better there, but it still follows the "stalled waiting for" opening.

The label passed to `CheckInvariants` for a client grows from "client 1" to, for example, "client 1 at West". The number stays, since it is what `Client(n)` is addressed by, counted from one, and the seat ties the breach to the cards. The master's label remains "the master". This only matters when the invariants option is on, because the function returns before that point otherwise.

Cost is not a concern. The full description is built only on the way to a throw. The mismatch detail is rebuilt on each `Step` while the tables differ, as it already is, and gains only a short concatenation. No wait, limit or order of steps changes, and no random draw is added, so a seeded match should play out exactly as before.

A test should pin the parts a reader relies on. A client refused because its seat is in use should give a text that starts with "a client was refused its seat" and contains the seat asked for, together with the message the stand-in received. A cut link that leads to a stall should mention ", its link down" for that client alone. A seat value of 0 is worth covering as well, since it reads "has no seat" in the client clause and "no seat" as a plain label.

@@ -13,6 +13,75 @@
 constexpr std::array<TAcgSeat, 3> RemoteSeats{scWest, scEast, scNorth};
 // How long the network may stay silent before the game counts as stalled.
 constexpr auto StallLimit = std::chrono::seconds(20);
+
+// The seat as a breach report names it.
+std::string SeatLabel(TAcgSeat seat) {
+  constexpr std::array<const char*, SeatCount + 1> labels{"no seat", "East", "South", "West",
+                                                          "North"};
+  return seat <= SeatCount ? labels[seat] : "seat " + std::to_string(seat);
+}
+
+// The stage of the deal as a breach report names it.
+const char* StageLabel(TAcgLevelDraw level) {
+  switch (level) {
+    case ldNone:
+      return "no deal";
+    case ldCut:
+      return "the cut";
+    case ldApportions:
+      return "the dealing";
+    case ldSelect:
+      return "the selection";
+    case ldPlay:
+      return "the play";
+    case ldFinal:
+      return "the count";
+  }
+  return "an unknown stage";
+}
+
+// Whose action the master waits for, and which. The cut is looked at first: the seat that owes
+// it counts as a waiting seat too.
+std::string DescribeWait(const TAcgManager& master) {
+  const TAcgTurns& turns = master.Turns();
+  if (turns.WaitingCutter() != 0) return SeatLabel(turns.WaitingCutter()) + " to cut";
+  if (turns.WaitingSeat() != 0) return SeatLabel(turns.WaitingSeat()) + " to play";
+  if (master.AskedSeat() != 0) return SeatLabel(master.AskedSeat()) + " to choose";
+  return "nobody";
+}
+
+// The last message the remote player was shown; empty when there was none.
+std::string LastTold(const TSimLanClient& player) {
+  if (player.Messages.empty()) return {};
+  return ", last told \"" + player.Messages.back() + "\"";
+}
+
+// How a remote player stands: its seat, the stage its own table shows and its link.
+std::string DescribeClient(const TSimLanClient& player) {
+  const TAcgClientRole* client = ClientOf(player.Manager);
+  if (client == nullptr) return "has not joined" + LastTold(player);
+  const TAcgSeat seat = client->AssignedSeat();
+  const TAcgLevelDraw level = player.Manager.LevelDraw;
+  std::string text = "has no seat";
+  if (seat != 0) text = (client->HasSeat() ? "sits " : "sat ") + SeatLabel(seat);
+  text += std::string(" in ") + StageLabel(level);
+  if (seat != 0 && level == ldPlay) {
+    text += " with " + std::to_string(LegalPlays(player.Manager, seat).size()) + " legal plays";
+  }
+  if (!client->IsConnected()) text += ", its link down";
+  return text + LastTold(player);
+}
+
+// Every table for a breach report: what the master waits for, then each client in order.
+std::string DescribeTables(const TAcgManager& master,
+                           const std::vector<std::unique_ptr<TSimLanClient>>& clients) {
+  std::string text =
+      "the master waits for " + DescribeWait(master) + " in " + StageLabel(master.LevelDraw);
+  for (std::size_t n = 0; n < clients.size(); ++n) {
+    text += "; client " + std::to_string(n + 1) + " " + DescribeClient(*clients[n]);
+  }
+  return text;
+}
 
 // The seat the client's master gave it last, kept after the client leaves.
 TAcgSeat AssignedSeatOf(const TAcgManager& m) {
@@ -134,8 +203,11 @@
           },
           "a client to connect");
     Await([&client] { return client.OwnSeat() != 0 || !client.IsClient(); },
-          [&client] {
-            if (client.OwnSeat() == 0) throw TSimBreach("a client was refused its seat");
+          [this, &client, n] {
+            if (client.OwnSeat() != 0) return;
+            throw TSimBreach("a client was refused its seat: client " + std::to_string(n + 1) +
+                             " asked for " + SeatLabel(client.Network.JoinSeat) +
+                             LastTold(Client(n)));
           },
           "a seat");
   }
@@ -160,7 +232,8 @@
   while (!FAwaits.empty()) {
     if (!FAwaits.front().Ready()) {
       if (std::chrono::steady_clock::now() - FSince > StallLimit) {
-        throw TSimBreach(std::string("stalled waiting for ") + FAwaits.front().What + FDetail);
+        throw TSimBreach(std::string("stalled waiting for ") + FAwaits.front().What + FDetail +
+                         " (" + DescribeTables(Master(), FClients) + ")");
       }
       return true;
     }
@@ -215,8 +288,14 @@
     return;
   }
   TSimLanClient* client = ClientAt(seat);
-  if (client == nullptr) throw TSimBreach("the master waits for a seat nobody plays");
-  if (!client->PlayTurn()) throw TSimBreach("a client's table refused its own legal play");
+  if (client == nullptr) {
+    throw TSimBreach("the master waits for a seat nobody plays: " + SeatLabel(seat) + " (" +
+                     DescribeTables(master, FClients) + ")");
+  }
+  if (!client->PlayTurn()) {
+    throw TSimBreach("a client's table refused its own legal play: " + SeatLabel(seat) + " (" +
+                     DescribeTables(master, FClients) + ")");
+  }
   Await([this, &master, wait] { return master.Turns().WaitNumber() != wait || MatchOver(); },
         [this, matchesLeft] { NextRemoteTurn(matchesLeft); }, "the master to take the play");
 }
@@ -249,7 +328,7 @@
                                     MasterOf(master)->BuildSeatText(AssignedSeatOf(c))) +
                     FirstDifference(c.BuildHistoryText(), master.BuildHistoryText());
           if (!FDetail.empty()) {
-            FDetail = ": " + FDetail;
+            FDetail = ": at " + SeatLabel(AssignedSeatOf(c)) + ", " + FDetail;
             return false;
           }
         }
@@ -260,7 +339,9 @@
         if (!FMaster.Options().Invariants) return;
         TSimRunner::CheckInvariants(Master(), "the master");
         for (int n = 0; n < Clients(); ++n) {
-          TSimRunner::CheckInvariants(Client(n).Manager, "client " + std::to_string(n + 1));
+          const TAcgManager& client = Client(n).Manager;
+          TSimRunner::CheckInvariants(client, "client " + std::to_string(n + 1) + " at " +
+                                                  SeatLabel(AssignedSeatOf(client)));
         }
       },
       "every client's table to agree with the master's");
